The object path tests check a visit with each_object_path too loosely. For each rule they compare only the first and last objects handed over, so a visit that skips or repeats a copy in between still passes. The result of the call is ignored, and no case asks a visit to stop early, although callers depend on both. Please have the tests pin down the complete sequence for each rule, what the call returns, and where a visit ends when asked to stop at any of its matches. Malformed and unknown paths should be shown to visit nothing.

The header for object paths makes three promises about each_object_path: it hands over every object at the path that passes the rule, it does so in a fixed order, and it goes on until the callback returns true, in which case the call itself returns true. The present test exercises only part of that. It collects the visited objects in seen, always returns false from the lambda, and then looks at seen.front() and seen.back().

Those two comparisons leave the middle open. Under PathRule::any the visit should hand over copies 0, 1 and 2. If it handed over only copies 0 and 2, front would still be s.play[0], back would still be s.play[2], and the loop against s.doomed would find nothing wrong. A visit that handed copy 1 over twice would pass as well. The comment beside the lambda already states the exact sets for all three rules, so the expectation is known and simply not checked in full.

The second gap is the return value. The call stands as a bare statement, so its bool is dropped. An implementation that returned true after an ordinary complete visit would pass today. The third gap follows from the lambda: since it always returns false, nothing shows that returning true ends the visit. A caller that looks for the first suitable object and stops there relies on exactly that behaviour.

I want the complete sequence compared in one check. The scene makes this easy, because the copies are arranged so that each rule takes a run ending at copy 2: any starts at 0, switched_on at 1 and showing at 2. The expected column of the existing table is therefore also the start of the run. A small member of SharedPaths, from(first), returns the copies from that index to the last, so I do not need a second table of expected lists that could drift away from the first one. Comparing whole vectors covers the old non-empty, front and back checks, and is stricter than the three together.

Recording a visit is needed in several places, so I put it in a helper next to the fixture. record_visit returns a Visit with the objects seen and the result of the call, and takes a stop_at argument that says at which match to ask for the stop, counted from 1. The default of 0 never asks, because the callback pushes the object before comparing sizes, so the size is at least 1 when it is compared. I considered writing a separate lambda for each case, but each would repeat the same capture and push_back, and a reader would have to compare them to see that only the return condition differs.

For the early stop I try every position rather than only the first. With any, stop_at takes 1, 2 and 3, and the expected lists are copy 0, then copies 0 and 1, then all three. With switched_on it takes 1 and 2, and with showing only 1. The last position of each run matters most: the visit has handed over the same objects as a complete one, so only the returned bool tells the two apart. An implementation that reported true only when matches were left over would fail there and nowhere else.

To put values on it, take switched_on. Under the present lines seen is expected to begin with s.play[1] and end with s.play[2], and whatever the call returns is discarded. Under the new lines the complete visit must equal exactly those two copies and return false. A visit with stop_at 1 must equal s.play[1] alone and return true, and one with stop_at 2 must equal both copies and return true.

The test for malformed and unknown paths has the same blind spot from the other side. It asks find_object_path for each path in its list and expects nullptr, but never visits any of them. I add a visit of the same path under any, which must see nothing and return false. I use any because it is the most permissive rule, so an empty result cannot be put down to a copy being switched off. For "Canvas//Screen", for instance, the present check is the nullptr from the lookup, and the new ones are an empty seen and a false stopped on top of it.

I keep the loop that compares each visited object with s.doomed, although the exact comparison already excludes that object. It names the destroyed copy directly, so a failure there says which rule of the lookup broke. It still compares addresses only and dereferences nothing, which the fixture requires. The comment at the top of the file also has to change, since it describes the first test as recording the order of a visit and says of the paths fed to the second only that they must yield null.

Everything expected here follows from the documented contract and from checks that already hold, so I expect the program to pass as it stands. The one assumption is that each_object_path treats a malformed path as naming nothing, as the lookup does. The lookup is probably built on the visit, and no object in this scene has an empty name, but running the test is what confirms it.

@@ -2,11 +2,14 @@
  * Builds one canvas holding four objects with the same path and checks which of them a lookup
  * picks under different rules. SharedPaths makes the scene and keeps the addresses of the copies,
  * so results are compared by identity rather than by name. The first test asks both from the
- * engine and from the canvas and records the order of a visit; the second feeds in paths that must
- * yield null, then turns an object back into its path.
+ * engine and from the canvas, then records whole visits and visits stopped at each match; the
+ * second feeds in paths that must yield null and visit nothing, then turns an object back into its
+ * path.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "engine/Engine.hpp"
@@ -18,6 +21,22 @@
 using testing_support::World;
 
 namespace {
+
+// What one visit did: the objects it was handed, in order, and what the call returned.
+struct Visit {
+    std::vector<GameObject*> seen;
+    bool stopped = false;
+};
+
+// Visits `path`, asking to stop at match number `stop_at`, counted from 1; 0 never asks.
+Visit record_visit(const engine::Engine& e, std::string_view path, PathRule rule, std::size_t stop_at = 0) {
+    Visit v;
+    v.stopped = engine::each_object_path(e, path, rule, [&](GameObject& o) {
+        v.seen.push_back(&o);
+        return v.seen.size() == stop_at;
+    });
+    return v;
+}
 
 // Three screens share the path "Canvas/Screen/Play", in this order:
 //   first:  Screen on,  Play off  -> only `any` takes it;
@@ -46,6 +65,9 @@
             }
         });
     }
+
+    // The copies from number `first` to the last: what a visit sees when its rule picks `first`.
+    std::vector<GameObject*> from(int first) const { return std::vector<GameObject*>(play + first, play + 3); }
 };
 
 TEST(ObjectPath, EachRuleNamesItsOwnObjectAmongThoseSharingAPath) {
@@ -60,17 +82,20 @@
         SCOPED_TRACE(static_cast<int>(c.rule));
         EXPECT_EQ(engine::find_object_path(w.engine(), "Canvas/Screen/Play", c.rule), s.play[c.expected]);
         EXPECT_EQ(engine::find_object_path(canvas, "Screen/Play", c.rule), s.play[c.expected]);
-        std::vector<GameObject*> seen;
-        engine::each_object_path(w.engine(), "Canvas/Screen/Play", c.rule, [&](GameObject& o) {
-            seen.push_back(&o);
-            // False lets the visit go on: `any` sees copies 0, 1 and 2, `switched_on` sees 1 and
-            // 2, `showing` sees 2 alone.
-            return false;
-        });
-        ASSERT_FALSE(seen.empty());
-        EXPECT_EQ(seen.front(), s.play[c.expected]);
-        EXPECT_EQ(seen.back(), s.play[2]) << "the visit goes on to the last match";
-        for (GameObject* o : seen) EXPECT_NE(o, s.doomed);
+        // Never asked to stop, `any` sees copies 0, 1 and 2, `switched_on` sees 1 and 2,
+        // `showing` sees 2 alone.
+        const std::vector<GameObject*> matches = s.from(c.expected);
+        const Visit whole = record_visit(w.engine(), "Canvas/Screen/Play", c.rule);
+        EXPECT_EQ(whole.seen, matches) << "the visit goes on to the last match";
+        EXPECT_FALSE(whole.stopped) << "no match asked it to stop";
+        for (GameObject* o : whole.seen) EXPECT_NE(o, s.doomed);
+        // Asked to stop at a match, even the last one, it ends there and returns true.
+        for (std::size_t n = 1; n <= matches.size(); ++n) {
+            SCOPED_TRACE(n);
+            const Visit cut = record_visit(w.engine(), "Canvas/Screen/Play", c.rule, n);
+            EXPECT_EQ(cut.seen, std::vector<GameObject*>(matches.data(), matches.data() + n));
+            EXPECT_TRUE(cut.stopped);
+        }
     }
 }
 
@@ -83,6 +108,9 @@
     for (const char* path : {"", "/", "Canvas/", "/Canvas", "Canvas//Screen", "Canvas/Nothing", "Screen/Play"}) {
         SCOPED_TRACE(path);
         EXPECT_EQ(engine::find_object_path(w.engine(), path, PathRule::any), nullptr);
+        const Visit none = record_visit(w.engine(), path, PathRule::any);
+        EXPECT_TRUE(none.seen.empty());
+        EXPECT_FALSE(none.stopped);
     }
     EXPECT_EQ(engine::find_object_path(canvas, "", PathRule::any), nullptr);
     EXPECT_EQ(engine::find_object_path(canvas, "Play", PathRule::any), nullptr) << "a grandchild is not a child";
